The sample package tests read the packages only with the image loaded. The reader also has a check-only mode, and nothing here runs that mode on the real sample files. If a check rejected a sample, returned the wrong language's texts or left an earlier image in the store, these tests would still pass. Please cover check-only reads for every sample and for language indexes 0 to 4. Each check should succeed, hand out the texts of the requested language and leave no image behind, even when a package was loaded just before. The existing checks must stay as strict as they are.

ReadFirmwarePackage takes a validateOnly argument. With false it loads the code image into the store. With true it only checks the package, and an image loaded earlier is discarded. The sample tests use only the first mode. The language test expects the stored length to equal sample.imageSize, which can only hold after a read with loading, and the image test passes false directly. The check-only contract is therefore never tried on the packages the build produces.

Three promises matter for a check. It must return PACKAGE_OK for a good package, it must store the texts of the requested section, and it must leave the image length at 0. All three follow from the reader's documented behaviour: the store is emptied before parsing, the texts of the last package read are kept, and an image is kept only after a read with loading. A test can pin them down without any change to the reader.

I want a separate test rather than a second read inside the language test. That test is about loaded packages, and its last check depends on the image being in the store. With both modes in one loop body, the order of the statements would decide which read each expectation refers to. A test of its own also gives a failure in check-only mode a clear name.

A check on an empty store would be a weak test, because the length would be 0 whether or not the check discards anything. Each check should therefore follow a load, and the test should assert that the load really stored sample.imageSize bytes. The load should also use a different language. If both reads used the same index, texts left over from the load would look the same as texts stored by the check.

Loading with (index + 1) % 5 gives that difference for all five indexes. For index 2, the load reads Portuguese through index 3 and the check then reads German. For index 4, the load wraps round to index 0 and reads English, and the check reads Spanish. Indexes 1 and 4 both mean Spanish, but they are never paired, so the two reads always choose different sections. The expected texts still come from the revision and setup files in sample.textDir, so the reader is not compared with itself.

The length query needs care as well. The language test starts length at 0 and calls GetPackageImage with a null buffer. That is sound when the expected value is sample.imageSize, but it is weak when the expected value is 0: a call that left length untouched would pass. I put the query in a small helper, ImageLength, that starts at 0xFFFFFFFF. An untouched length then fails against 0 and against sample.imageSize alike. The language test can use the same helper, and its expectation stays the same.

For a check with index 2 on any sample, the values are easy to follow. After the load, ImageLength returns sample.imageSize. After the check it returns 0, and the two text getters return the German texts. If the check kept the image, the length would still be sample.imageSize and the comparison with 0u would fail. Today no test would notice that.

I use ASSERT_EQ for the load, its length and the result of the check, since the later expectations mean little if one of those fails. The length after the check and the two texts use EXPECT_EQ, so one run can report all of them. SCOPED_TRACE names the sample and the index being checked. The test ends with ClearPackage, as the language test does, because the store is process-wide and the texts of the last check would otherwise remain in it. The comment at the top of the file should also mention check-only reads, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The sample packages the build puts in "Firmware Files": every language reads, the
-// texts are the ones they were made from, and the image looks like firmware.
+// texts are the ones they were made from, and the image looks like firmware. A check-only
+// read hands out the same texts and keeps no image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 std::filesystem::path SamplePath(const samples::SamplePackage& sample) {
   // Each sample file lives directly under the firmware folder, under its own name.
   return std::filesystem::path(samples::FIRMWARE_DIR) / sample.name;
+}
+
+// The length of the image in the store, 0 when there is none.
+std::uint32_t ImageLength() {
+  // The start value is not 0, so a call that sets nothing cannot pass for an empty store.
+  std::uint32_t length = 0xFFFFFFFF;
+  // With a null buffer the call only reports the image length, the same way StoredImage uses it.
+  GetPackageImage(nullptr, &length);
+  return length;
 }
 
 TEST(SamplePackagesTest, BothModelsAreThere) {
@@ -52,14 +62,34 @@
       EXPECT_EQ(setup, ExpectedSampleText(texts / ("setup-" + language + ".txt")));
       EXPECT_NE(revision.find("V2.14"), std::string::npos);
       EXPECT_GE(std::count(setup.begin(), setup.end(), '\n'), 5);  // multi-line instructions
-      std::uint32_t length = 0;
-      // With a null buffer the call only reports the image length, the same way StoredImage uses
-      // it.
-      GetPackageImage(nullptr, &length);
-      EXPECT_EQ(length, sample.imageSize);
+      EXPECT_EQ(ImageLength(), sample.imageSize);
     }
   }
   // Clearing after the loop leaves no loaded package behind for the tests that follow.
+  ClearPackage();
+}
+
+TEST(SamplePackagesTest, CheckOnlyReadsTheTextsAndKeepsNoImage) {
+  for (const auto& sample : SAMPLE_PACKAGES) {
+    const std::string path = SamplePath(sample).string();
+    const std::filesystem::path texts = sample.textDir;
+    for (int index : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(sample.name) + " check of language " + std::to_string(index));
+      // A load in another language comes first, so the check has an image to discard and texts
+      // to replace.
+      ASSERT_EQ(ReadFirmwarePackage(path, false, (index + 1) % 5), PACKAGE_OK);
+      ASSERT_EQ(ImageLength(), sample.imageSize);
+
+      ASSERT_EQ(ReadFirmwarePackage(path, true, index), PACKAGE_OK);
+      EXPECT_EQ(ImageLength(), 0u);
+      const std::string language = SampleLanguage(index);
+      EXPECT_EQ(GetPackageRevisionText(),
+                ExpectedSampleText(texts / ("revision-" + language + ".txt")));
+      EXPECT_EQ(GetPackageDeviceSetupText(),
+                ExpectedSampleText(texts / ("setup-" + language + ".txt")));
+    }
+  }
+  // The texts of the last check are still stored, so the store is emptied here too.
   ClearPackage();
 }
 
